The JSONValue tests check which case a decoded value has, but hardly touch how callers get at its contents. Nothing pins that the accessors of the other cases come back empty, that looking up an object member tells an explicit null from a missing key, or that a Boolean standing alone can be displayed as "Sim" or "Não". Please cover these, including lookups on values that are not objects, and confirm that the plain display uses the lowercase Booleans. A regression in any of them would show the operator wrong or missing details.

The loop over the JSON forms decodes each text, asserts that the decoding succeeded and compares `kind()` with the expected case. That proves the value is tagged correctly, but callers rarely stop at the tag. They ask for the payload through `stringValue()`, `numberValue()`, `boolValue()`, `arrayValue()` or `objectValue()`, and each of these promises nothing when the value is another case. The loop does not check that promise.

The gap is easiest to see with the text `true`. Today its row confirms that the kind is `ValueKind::boolean`, and that is all. If `numberValue()` began to answer 1 for a Boolean, the row would still pass. With the new checks the same row requires `isNull()` to be false, `boolValue()` to hold a value, and the other four accessors to be empty, so that mistake fails with the JSON text in the message.

I put these checks inside the existing loop instead of writing a separate test per accessor. The table already names the expected kind of each row, so each accessor check reduces to comparing "has a payload" with "is this kind". Every row then tests all the accessors, and a row added later gets the same treatment without more work. It also covers the falsy payloads: `0` and `false` must still count as present, because I test `has_value()` and not the contained value.

Presence alone does not prove that the contents are right, so a few payload checks belong next to the line that reads 18446744073709551615 through `numberValue()`. I add one for -7, one for the text `"x"`, and one each for `true` and `false`. The `false` check is useful because comparing a `std::optional<bool>` with `false` fails when the optional is empty. An accessor that lost the payload therefore cannot pass as a false one.

The second need is `find`, which returns a pointer to a member or a null pointer. The nested document with `period_s` and `UPPER_case` is a natural place to start, since its comment says that object keys stay as sent. The present comparison with a whole `JSONValue::Object` covers the stored keys, but not looking them up. I walk down with `find("period_s")`, then require that `UPPER_case` is found and that `upper_case` is not. This shows that the lookup does not fold letter case either.

The remaining lookup behaviour deserves a test of its own. Its document holds the number 5 under `a`, an explicit null under `none`, and an inner object with the key `k`. The most important distinction is between `none` and `b`: the first must give a non-null pointer to a value whose `isNull()` is true, while the second, which was not sent, must give a null pointer. A caller that shows error details or rule parameters needs to tell these two apart.

I also compare the pointer for `a` with the address of the same entry in `objectValue()`. Equality of the values alone would accept a pointer to some other object with equal contents, while the address check pins that the result points into the tree. The value is a named local constant, so these pointers stay valid for the whole test. I would not keep a pointer obtained from a temporary result beyond the expression that creates it.

Lookups must not reach into nested values, and they must be harmless on values that are not objects. `find("k")` on the outer object therefore has to give a null pointer, even though the inner object has that key. The same expectation holds for a list whose element has the key, for the text `"k"` itself, for a number, a Boolean, null and an empty object. The list and the text are the inputs most likely to expose a lookup that looks in the wrong place.

The third need is the argument of `display`. The loop in `DisplayIsOneFlatLine` calls `display()` without an argument, so it covers only the default choice. The header offers `Booleans::capitalised` for a Boolean that stands alone as a row's value. With the present call, `true` gives "sim". With the capitalised choice, the new test expects "Sim" for `true` and "Não" for `false`.

I considered a third column in the existing display table, but it does not fit well. Its last row has a Boolean inside a list inside an object, and the header's wording leaves some doubt about how the capitalised choice treats a Boolean in running text. The implementation would have to be checked before a test fixes that. A separate test can state the documented case for a Boolean standing alone without guessing at the nested one.

The capitalised choice should also leave everything that is not a Boolean as it is. I compare `display(Booleans::capitalised)` with `display()` for texts, numbers, null, empty containers, and a list and an object without Booleans. The texts `"sim"` and `"true"` are there on purpose: they look like Booleans, but they are strings, and the header says that texts are shown unchanged. In the existing display loop I call `display(Booleans::lowercase)` as well and expect the same text, which fixes the default argument for every row, including the nested Boolean that reads "sim".

Nothing in the program itself has to change. The header already declares every function that these checks use, and the expectations follow from its comments. The short alias `Booleans` sits next to `ValueKind` and keeps the calls readable, and the file needs no new include. Failure messages keep the existing style of naming the JSON text wherever a loop runs over several inputs, so a failing input can be identified directly.

@@ -9,6 +9,7 @@
 using orvane::records::encode;
 using orvane::records::JSONValue;
 using ValueKind = JSONValue::Kind;
+using Booleans = JSONValue::Booleans;
 
 TEST(JSONValue, ReadsEachJSONFormAsItsCase) {
     struct Case {
@@ -25,16 +26,53 @@
         auto value = decode<JSONValue>(c.json);
         ASSERT_TRUE(value.ok()) << c.json << ": " << value.error().what();
         EXPECT_EQ(value->kind(), c.kind) << c.json;
+        // Only the accessor of the value's own case gives a payload.
+        EXPECT_EQ(value->isNull(), c.kind == ValueKind::null) << c.json;
+        EXPECT_EQ(value->stringValue() != nullptr, c.kind == ValueKind::string) << c.json;
+        EXPECT_EQ(value->numberValue().has_value(), c.kind == ValueKind::number) << c.json;
+        EXPECT_EQ(value->boolValue().has_value(), c.kind == ValueKind::boolean) << c.json;
+        EXPECT_EQ(value->arrayValue() != nullptr, c.kind == ValueKind::array) << c.json;
+        EXPECT_EQ(value->objectValue() != nullptr, c.kind == ValueKind::object) << c.json;
     }
     EXPECT_EQ(decode<JSONValue>("18446744073709551615")->numberValue(), 18446744073709551615.0);
+    EXPECT_EQ(decode<JSONValue>("-7")->numberValue(), -7.0);
+    EXPECT_EQ(*decode<JSONValue>("\"x\"")->stringValue(), "x");
+    EXPECT_EQ(decode<JSONValue>("true")->boolValue(), true);
+    EXPECT_EQ(decode<JSONValue>("false")->boolValue(), false);
     EXPECT_EQ(*decode<JSONValue>("[]")->arrayValue(), JSONValue::Array{});
     EXPECT_EQ(*decode<JSONValue>("{}")->objectValue(), JSONValue::Object{});
 
     // Object keys stay as sent; the record key rule does not apply inside a free-form value.
     auto nested = decode<JSONValue>(R"({"period_s": {"UPPER_case": [1, null]}})");
     ASSERT_TRUE(nested.ok());
+    const JSONValue* period = nested->find("period_s");
+    ASSERT_NE(period, nullptr);
+    EXPECT_NE(period->find("UPPER_case"), nullptr);
+    EXPECT_EQ(period->find("upper_case"), nullptr);
     EXPECT_EQ(*nested, (JSONValue::Object{
                            {"period_s", JSONValue::Object{{"UPPER_case", JSONValue::Array{1, nullptr}}}}}));
+}
+
+TEST(JSONValue, FindGivesTheMemberOfAnObject) {
+    const auto value = decode<JSONValue>(R"({"a": 5, "none": null, "in": {"k": "x"}})").value();
+
+    // The member itself, not a copy of it.
+    const JSONValue* a = value.find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a, JSONValue(5));
+    EXPECT_EQ(a, &value.objectValue()->at("a"));
+
+    // A member that holds null is there; a key that was not sent is not.
+    const JSONValue* none = value.find("none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->isNull());
+    EXPECT_EQ(value.find("b"), nullptr);
+
+    // Only the object's own keys count, and a value that is no object has none.
+    EXPECT_EQ(value.find("k"), nullptr);
+    for (const char* json : {R"([{"k": 1}])", "\"k\"", "1", "true", "null", "{}"}) {
+        EXPECT_EQ(decode<JSONValue>(json)->find("k"), nullptr) << json;
+    }
 }
 
 TEST(JSONValue, EqualityAndHashingAgree) {
@@ -86,6 +124,27 @@
     EXPECT_FALSE(encode(JSONValue(std::numeric_limits<double>::infinity())).ok());
 }
 
+TEST(JSONValue, DisplayCapitalisesABooleanThatStandsAlone) {
+    struct Case {
+        const char* json;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"true", "Sim"},
+        {"false", "Não"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode<JSONValue>(c.json)->display(Booleans::capitalised), c.text) << c.json;
+    }
+
+    // The choice concerns Booleans alone: other values, and texts that look like one, stay as they are.
+    for (const char* json : {"\"sim\"", "\"true\"", "3", "-0.5", "null", "[]", "{}", R"([1, "a", null])",
+                             R"({"b": 2, "a": 1})"}) {
+        const auto value = decode<JSONValue>(json).value();
+        EXPECT_EQ(value.display(Booleans::capitalised), value.display()) << json;
+    }
+}
+
 TEST(JSONValue, DisplayIsOneFlatLine) {
     struct Case {
         const char* json;
@@ -107,5 +166,6 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode<JSONValue>(c.json)->display(), c.text) << c.json;
+        EXPECT_EQ(decode<JSONValue>(c.json)->display(Booleans::lowercase), c.text) << c.json;
     }
 }
